With MultipleDirs on, the folder edit's button does not read Text as a list. As soon as Text holds two folders, the dialog opens at its own default instead of at one of them. In the platform browser, confirming a folder that Text already names appends it a second time.

The dialog should start at the last listed folder that exists, and that folder becomes the current folder unless NoChangeDir is set. A folder picked in the platform browser that is already listed, ignoring ASCII case and a trailing backslash, should leave Text as it is. Behaviour without MultipleDirs stays the same.

RunButtonAction takes its start folder from Text, or from FInitialDir when Text is empty, and passes that one string to fw::DirectoryExists. Under MultipleDirs, Text is a list separated by ';', so with two entries the check asks about a folder called "C:\one;C:\two". No such folder normally exists, so the start is cleared and the dialog opens at its default. The user loses the starting point exactly when the edit is used for what MultipleDirs is meant for.

The second weakness is in the platform browser branch, where AddFolder(chosen) runs whatever Text already contains. With one existing folder in Text, the browser opens at that folder, and pressing OK at once appends it again. If I fix only the start folder, this gets worse, because every list with an existing folder then opens at an entry it already has. The two changes therefore belong together.

For the start I choose the last listed folder that exists. AddFolder appends at the end, so the last entry is probably the one the user added most recently and the best guess for where to continue. The entry under the caret would be more precise, but it means asking the native edit for its selection and mapping that onto UTF-8 text, which is too much for a starting point. Going backwards past missing entries matters too, because one stale folder at the end should not send the user back to the default.

I only look inside the list when Text as a whole is not an existing folder. A single entry therefore starts where it does today, and so does an existing folder whose own name contains ';'. InitialDir stays the fallback for an empty Text only: if Text lists folders and none of them exists, the start is still empty, which matches the existing rule that Text wins over InitialDir. InitialDir itself is never split, because it is one folder.

Take Text "C:\one;C:\two" with both folders present, MultipleDirs on and no active skin. Today fw::DirectoryExists receives the whole string and returns false, so the browser gets an empty start. With the change, LastExistingFolder returns "C:\two" and the browser opens there. If the user presses OK without moving, Text stays "C:\one;C:\two"; if the user picks "C:\three", Text becomes "C:\one;C:\two;C:\three", as it does now. If "C:\two" has been deleted, the start is "C:\one".

The second example is Text "C:\one" under MultipleDirs. The start is "C:\one" both before and after. Confirming it gives "C:\one;C:\one" today and leaves "C:\one" with the new check. FInitialDir is still set to the chosen folder in either case when that folder exists, because that statement does not depend on whether Text changed.

The comparison has to tolerate spelling differences, since a user may type "c:\one\" while the browser returns "C:\One". FolderKey drops a trailing backslash through fw::ExcludeTrailingBackslash and lowers ASCII letters. I leave non-ASCII letters alone because the strings are UTF-8 and a bytewise fold could damage them; at worst, a name that differs only in the case of an accented letter is appended as before. I also avoid expanding relative entries. fw::ExpandFileName works relative to the current folder, and this method may just have changed that folder, so the expansion could point somewhere else.

Both new checks need the list split at ';', and ConvertedText already contains that loop. Writing it a second time would invite two slightly different rules for empty parts, so I move the splitting into SplitFolderList and let ConvertedText use it. The helper keeps empty parts: "a;" gives "a" and "", and an empty text gives one empty part. This means convert is called with the same strings in the same order as before, and ConvertedText still drops empty results together with their separator. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

There is one side effect that callers can notice. An existing start becomes the process's current folder unless NoChangeDir is set, and lists that used to produce no start now produce one. This is the documented meaning of NoChangeDir applied to a case that used to fall through, so I keep it and do not add an exception for lists.

I leave two neighbouring behaviours alone. The skinned picker benefits from the better start, but its chosen folder still replaces Text, because that is its documented contract. StoreFolderName, which takes dropped names, also keeps appending unconditionally; its contract says that a non-empty Text gets the folder after ';', and the problem here concerns the button. For that reason the duplicate check sits next to the AddFolder call in the button action and not inside AddFolder.

Tests should use real temporary folders and a replacement file dialog service that records the start folder it receives. They should pin the last existing folder for a list of two, the step back when the last one is missing, and an empty start when none exists. They should also cover confirming a listed folder with different case and a trailing backslash, picking an unlisted one, and the current folder with NoChangeDir on and off. For ConvertedText, "a;;b" and "a;" should keep their present results, and without MultipleDirs a picked folder should still replace Text.

@@ -2,10 +2,13 @@
  * Implements the folder edit's path conversions and its button. ConvertedText passes Text through
  * a long-name or short-name function, treating each ';'-separated folder on its own under
  * MultipleDirs. AddFolder and StoreFolderName put a folder into Text. RunButtonAction works out a
- * start folder, then runs the skinned TkPathDialog when the skin is active and the platform folder
- * browser otherwise.
+ * start folder (under MultipleDirs the last listed one that exists), then runs the skinned
+ * TkPathDialog when the skin is active and the platform folder browser otherwise.
  */
 #include "skin/controls/directory_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/dialogs/select_directory.h"
 #include "framework/rtl/file_utils.h"
@@ -20,6 +23,41 @@
 // The special folder the platform browser roots at for a root name; the desktop for others.
 int BrowserRoot(const TkRoot& root) { return root == "rfMyComputer" ? CSIDL_DRIVES : CSIDL_DESKTOP; }
 
+// The parts of a MultipleDirs text around its ';'s, empty ones included: "a;;b" gives "a", "" and
+// "b", "a;" gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitFolderList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The last folder of a MultipleDirs text that exists, "" when none does.
+std::string LastExistingFolder(const std::string& text) {
+  const std::vector<std::string> folders = SplitFolderList(text);
+  const auto last = std::find_if(folders.rbegin(), folders.rend(), &fw::DirectoryExists);
+  return last == folders.rend() ? std::string() : *last;
+}
+
+// A folder name for comparing: no trailing backslash, ASCII letters in lower case.
+std::string FolderKey(const std::string& folder) {
+  std::string key = fw::ExcludeTrailingBackslash(folder);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// True when a MultipleDirs text already names the folder.
+bool ListHasFolder(const std::string& text, const std::string& folder) {
+  const std::vector<std::string> folders = SplitFolderList(text);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& listed) { return FolderKey(listed) == FolderKey(folder); });
+}
+
 }  // namespace
 
 TkDirectoryEdit::TkDirectoryEdit(fw::TComponent* owner) : TkFileDirEdit(owner) {
@@ -33,21 +71,11 @@
 std::string TkDirectoryEdit::ConvertedText(std::string (*convert)(const std::string&)) const {
   if (!GetMultipleDirs()) return convert(GetText());
   std::string result;
-  const std::string text = GetText();
-  size_t start = 0;
-  // The test uses <= so that the part after the last ';' is converted even when it is empty. For
-  // "a;", size 2: start goes 0, then 2 (part ""), then 3, and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = convert(text.substr(start, end - start));
-    if (part.empty()) {
-      start = end + 1;
-      continue;
-    }
+  for (const std::string& folder : SplitFolderList(GetText())) {
+    const std::string part = convert(folder);
+    if (part.empty()) continue;
     if (!result.empty()) result += ';';
     result += part;
-    start = end + 1;
   }
   return result;
 }
@@ -72,7 +100,10 @@
 void TkDirectoryEdit::RunButtonAction() {
   TkFileDirEdit::RunButtonAction();
   // Text wins over InitialDir. InitialDir is only the fallback for an empty edit.
-  std::string start = GetText().empty() ? FInitialDir : GetText();
+  const std::string text = GetText();
+  std::string start = text.empty() ? FInitialDir : text;
+  // Under MultipleDirs a Text that is not itself a folder is read as a list.
+  if (GetMultipleDirs() && !text.empty() && !fw::DirectoryExists(text)) start = LastExistingFolder(text);
   // A start that is not an existing folder is cleared, so either dialog opens at its own default.
   // An existing start becomes the process's current folder unless NoChangeDir is set.
   if (!fw::DirectoryExists(start))
@@ -96,10 +127,11 @@
     return;
   }
   std::string chosen = start;
-  // chosen goes in as the start folder and comes back as the picked one. AddFolder appends it even
-  // when it does not exist, but only an existing folder is remembered as InitialDir.
+  // chosen goes in as the start folder and comes back as the picked one. Under MultipleDirs a
+  // folder that Text already lists is not appended again. AddFolder takes any other one even when
+  // it does not exist, but only an existing folder is remembered as InitialDir.
   if (fw::SelectDirectoryIn("", BrowserRoot(FRoot), chosen, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE)) {
-    AddFolder(chosen);
+    if (!GetMultipleDirs() || !ListHasFolder(GetText(), chosen)) AddFolder(chosen);
     if (fw::DirectoryExists(chosen)) FInitialDir = chosen;
   }
   if (CanFocus()) SetFocus();
